The benchmark's ratio does not compare like with like. The raw copy's time includes attaching the origin file and detaching it again, while the copy class works on databases that are already open. This makes the raw copy look slower and the ratio better than it is. Both times are also cut to whole milliseconds before the division, and a raw copy under one millisecond prints a ratio of 0.00, which reads as a pass. Measure only the copying and its commit on both sides, compute the ratio from unrounded times, print fractional milliseconds, and make the raw line's label match what it measures.

The benchmark exists to print one number, the ratio between the copy class and a raw copy, and to set it beside a target of 2. That number is only useful if both times cover the same kind of work. At present they do not. The timer is restarted before the block that executes ATTACH, and `rawMs` is read after the block that executes DETACH, so the raw time includes opening and releasing a database as well as copying rows.

The copy class has no such cost in its own time. `ImportaExporta` works on databases already open in the workspace, named by their paths, and it opens and closes nothing. The ATTACH, by contrast, opens the origin a second time through the target's connection, with the password passed in the statement. The database layer derives its own key once per process and opens files with the raw form, whereas a password given to ATTACH probably goes through the cipher's key derivation again, which is slow by design. The schema of the attached file has to be read as well. All of this inflates the denominator, so the printed ratio comes out lower than the copying justifies.

The second distortion is the unit. `elapsed()` gives whole milliseconds, and the ratio divides those integers after converting them to double, so the lost fractions are already gone. The guard for `rawMs` equal to zero then prints 0.00, and beside the text "within 2" that looks like an excellent result when it really means that nothing was measured.

Some example figures show the size of the effect. Suppose the copy class takes 780 ms, the raw inserts with their commit take 340 ms, and attaching and detaching take 60 ms. The present lines divide 780 by 400 and print 1.95, inside the target. With the attachment left out they divide 780 by 340 and print 2.29, outside it. For the rounding, suppose the two copies take 3.9 ms and 1.9 ms, with no attachment cost. The present lines divide 3 by 1 and print 3.00, while the unrounded times give 2.05. If the raw side takes 0.9 ms, the present lines print 0.00 whatever the copy class took.

I restart the timer directly after the ATTACH and read it once the transaction's block has ended, before the DETACH. The commit stays inside the raw time, which matters because the copy class's time is also read after `batch.Concluir()`. The DETACH must still come after the transaction, so its position does not change; only the reading moves ahead of it. The result variable has to be declared before the outer block, since it is now assigned inside it.

The alternative would be to charge the copy class for opening its files too, by moving its opening into the measured span. I reject that because the cost of opening a database is fixed and says nothing about copying rows through the row classes. It would dilute both figures and pull the ratio towards 1.

For the unit, `QElapsedTimer` already offers `nsecsElapsed()`, so no new include is needed. I keep both times in nanoseconds, divide them directly, and convert to milliseconds only for printing, with two decimals. The zero guard can then go: seven INSERT statements and a commit cannot finish in zero nanoseconds on a working clock, and a made-up 0.00 is worse than no guard. The label of the raw line says "ATTACH and INSERT ... SELECT", which becomes false, so it has to name the inserts alone. The comment at the top of the file needs the same correction and should state what each time covers.

Anyone who reads the output will notice the decimals, the new label and probably a higher ratio on the same machine. The target text stays at 2, and the program still never fails on a ratio, so a figure above it is information and not an error. A timing is no good subject for an automated check. What is worth confirming by hand is that the run still ends normally and that the printed ratio agrees with the two printed times to within their rounding.

@@ -1,7 +1,9 @@
 // Copies 1,000 declarations with all their rows into an empty QV database through the copy class as the
 // exchange window does (one batch, a savepoint per declaration, through the row classes) and prints the
-// time beside a raw copy of the same rows (ATTACH and INSERT … SELECT, one transaction) into another empty
-// database. A measurement, not a test: it never fails on a ratio.
+// time beside a raw copy of the same rows (INSERT … SELECT from the attached origin, one transaction) into
+// another empty database. Each time runs from databases already open (and, for the raw copy, the origin
+// already attached) to the end of the commit, so that the two cover the same work. A measurement, not a
+// test: it never fails on a ratio.
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 #include "second/data/database/MantemDB.h"
@@ -166,15 +168,20 @@
     }
     // The commit is inside the measured span, as it is for the raw copy.
     batch.Concluir();
-    const qint64 copyMs = timer.elapsed();
-
-    timer.restart();
+    // Both times are kept in nanoseconds: cut to whole milliseconds, they would carry the lost
+    // fractions into the ratio.
+    const qint64 copyNs = timer.nsecsElapsed();
+
+    qint64 rawNs = 0;
     {
         platform::db::Database& target = *Marsolt::ObtemBancoAberto(raw);
         // The origin is opened a second time, through the target's own connection, so its password
         // has to go with the statement.
         target.execute(QStringLiteral("ATTACH DATABASE ? AS \"origem\" KEY ?"),
                        {origin, Marsolt::MantemDB::databasePassword()});
+        // Restarted only here: the attachment opens a file and reads its schema, and the copy class
+        // had both of its databases open before its own time began.
+        timer.restart();
         {
             platform::db::Transaction transaction(target);
             for (const char16_t* table : Tables) {
@@ -186,19 +193,24 @@
             }
             transaction.commit();
         }
+        // Read before the detachment, which has no counterpart in the copy class's time either.
+        rawNs = timer.nsecsElapsed();
         // Runs after the transaction's block has ended, since SQLite does not detach a database
         // that a transaction is still using.
         target.execute(QStringLiteral("DETACH DATABASE \"origem\""));
     }
-    const qint64 rawMs = timer.elapsed();
 
     // One declaration, 36 month rows, two interstate lines and three municipal-share values make
     // 42. The taxpayer rows are not counted.
     std::printf("%d declarations, %d rows each\n", Taxpayers * Years, 1 + 12 * 3 + 2 + 3);
-    std::printf("copy class (a savepoint per declaration): %lld ms\n", static_cast<long long>(copyMs));
-    std::printf("raw ATTACH and INSERT ... SELECT: %lld ms\n", static_cast<long long>(rawMs));
-    // A raw copy too quick to register as a millisecond prints 0.00 rather than dividing by zero.
+    const auto toMs = [](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1'000'000.0;
+    };
+    std::printf("copy class (a savepoint per declaration): %.2f ms\n", toMs(copyNs));
+    std::printf("raw INSERT ... SELECT from the attached origin: %.2f ms\n", toMs(rawNs));
+    // Taken from the times as measured, not as printed. The raw time spans several statements and a
+    // commit, so in nanoseconds it is never zero.
     std::printf("ratio: %.2f (target: within 2)\n",
-                rawMs > 0 ? static_cast<double>(copyMs) / static_cast<double>(rawMs) : 0.0);
+                static_cast<double>(copyNs) / static_cast<double>(rawNs));
     return 0;
 }
